The exchange tests let a channel mix-up pass. The stored-value test looks for stray values in one channel only. The reaction test does not check which channel was asked, or which channel the history entry names. The write test uses the same channel for the request and for the poll position, so it cannot tell them apart. Garbled data is checked against a single cell, and addresses against the two end channels. On a line shared by 95 instruments, a value landing at the wrong one is a serious fault. These tests should fail when it happens.

These tests are meant to show where a reply ends up, but most of them only look at the place where it should be. The engine serves 95 channels from shared tables, so the natural mistake in this code is a wrong channel index. A test that inspects one channel cannot notice a value that also appears in another.

The clearest case is readDataSet. It fixes ch at 7, calls ReadDataSet and then counts non-zero cells, but every term of that count is indexed with ch. The first loop adds (*table)[ch] and the second adds t.Para_data[ch][i]. The comment above the count is honest in saying that nothing else of the channel changed, yet the other 94 channels stay unexamined.

Take the SV row, with data FFFB and value -5. Suppose ReadDataSet stored -5 in Para_data[7][10] and, by an index slip, in Para_data[8][10] too. Today the cell check sees -5, nonZero is 1, the expected number is 1, and the row passes. With a comparison over all channels the result is the two names Para_data(7, 10) and Para_data(8, 10) where only the first is expected, so the row fails and the failure points to a surplus cell.

I could simply wrap the existing count in a loop over kChannels. That would catch this slip, but a count only says 2 instead of 1, and it works only where the tables start at zero. The garbled-data test starts with 55 in a cell and the reaction test starts with 9, so they would each need their own arithmetic. Comparing the tables with a copy taken just before the call fits all of these tests, and a list of cell names says directly what went wrong.

SharedTables holds plain arrays and strings and declares only a default constructor, so copying it is allowed and cheap enough for a test. The comparison has to cover both kinds of storage: the per-channel tables of the monitored items and Para_data. The list of monitored tables therefore moves out of the test slot and becomes an array of pointers to members, because the same list must be applied to two SharedTables objects. Index 4 stays null, since item 4 has no table of its own and is stored in Para_data.

Two existing properties of readDataSet must survive. An item with its own table must still leave its Para_data column at 0, and I keep that check as it is. The old final check also allowed for a value of 0, but the rows all carry non-zero values, so a stored value always differs from the zero it replaces. The expected list is then exactly one cell for every row. A zero written over a zero elsewhere remains invisible to a comparison of before and after, just as it is to a count.

garbledDataStoresNothing promises more than it checks. It verifies two refusals and then that PV_data[1] is still 55. A decoder that returned false but had already put a partial number into another cell would pass. Comparing with a copy taken after the 55 is set, and expecting an empty list, makes the name of the test true for non-zero strays in any channel while the direct check on 55 stays.

In reactions the read goes to channel 4, but the recorded call is checked for code, command and data and not for its channel. FakeLine derives ch from the address character, so that value is already there to be compared. The history entry is checked for its kind only, although an entry naming the wrong instrument would mislead the operator. Both need to be 4. The cells need the same comparison: the positive row changes only Para_data(4, 12), from 9 to 16, and the other rows change nothing.

writeCoding has a subtler flaw, because its set-up hides the mistake. connectOnly sets Poll_ch to the first channel it is given, which is 3, and Set_ch is also 3. An engine that wrote to the channel under the poll cursor would send the same two calls as a correct one. Adding an assertion on the channel alone would not help while both numbers agree.

So the set-up has to separate them. With channels 8 and 3 connected, in that order, the poll cursor stands at 8 while the request is for 3. For the value -5, a mistaken engine sends FFFB to channel 8, and the check on call 0 reports 8 instead of 3. A correct engine sends FFFB to 3 and reads channel 3 back. The scripted line returns what was written, so the cell already holding -5 does not change and the list of changed cells is empty. Only one tick runs, so connecting a second channel should bring no additional poll, and the existing expectation of two calls still guards that.

The address test compares channels 0 and 94 with fixed results, and those literals are worth keeping because they do not repeat the formula. They leave the 93 channels in between open, though. A loop over kChannels that compares each address with the character 0x20 plus the channel closes this at no real cost.

Nothing in the engine has to change for any of this. The declared behaviour is that an address is 0x20 plus the channel index, that ReadDataSet stores for the given channel and item, and that a single-item write goes to the requested channel and is read back into its cell. One point I infer rather than know is that the engine passes its channel index unshifted to History_Write, which is probably so because the interface names that parameter ch. The tests should pin down the exact set of changed cells, the channel of each call and the channel of a history entry.

@@ -5,6 +5,40 @@
 
 using namespace zdk;
 using namespace zdk::test;
+
+namespace {
+
+// The tables of the monitored items, indexed by item number, so the order matters. The null at
+// index 4 marks an item without a table of its own; like the items from 10 up, it is expected in
+// Para_data.
+constexpr std::array<PerChannel<int16_t> SharedTables::*, 10> kMonitored = {
+    &SharedTables::PV_data, &SharedTables::MV_data, &SharedTables::Item2_data,
+    &SharedTables::Stat_data, nullptr, &SharedTables::Opt1_data, &SharedTables::Opt2_data,
+    &SharedTables::Model_data, &SharedTables::Opt3_data, &SharedTables::Item9_data};
+
+bool hasOwnTable(int item) { return item < int(kMonitored.size()) && kMonitored[item] != nullptr; }
+
+QString cellName(int ch, int item, bool ownTable) {
+    return (ownTable ? QStringLiteral("own table of item %2, channel %1")
+                     : QStringLiteral("Para_data(%1, %2)")).arg(ch).arg(item);
+}
+
+// The value cells that differ between two states of the tables, over all channels and both kinds
+// of storage, so a value that went to a wrong channel or column is named in the failure.
+QStringList changedCells(const SharedTables &before, const SharedTables &after) {
+    QStringList changed;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int item = 0; item < kParaColumns; ++item) {
+            if (hasOwnTable(item) && (before.*kMonitored[item])[ch] != (after.*kMonitored[item])[ch])
+                changed << cellName(ch, item, true);
+            if (before.Para_data[ch][item] != after.Para_data[ch][item])
+                changed << cellName(ch, item, false);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Works upwards through the layers: reply strings go straight into the classifier, finished frames
 // into ReadDataSet, then read() runs against a scripted line, and at the end a posted write
@@ -51,6 +85,9 @@
     void address() {
         QCOMPARE(channelAddress(0), QStringLiteral(" "));
         QCOMPARE(channelAddress(94), QString(QChar(0x7E)));
+        // No channel in between may share or skip an address.
+        for (int ch = 0; ch < kChannels; ++ch)
+            QCOMPARE(channelAddress(ch), QString(QChar(0x20 + ch)));
     }
 
     // Each item of a positive read lands in its own table; the status word runs the alarm
@@ -81,39 +118,31 @@
         EngineRig rig;
         SharedTables &t = rig.t;
         const int ch = 7;
+        const SharedTables before = t;
         QVERIFY(rig.engine.exchange().ReadDataSet(FakeLine::ack(ch, data), ch, item));
-        // Indexed by item number, so the order matters. The null at index 4 marks an item without
-        // a table of its own; like the items from 10 up, it is expected in Para_data.
-        const std::array<PerChannel<int16_t> *, 10> monitored = {
-            &t.PV_data, &t.MV_data, &t.Item2_data, &t.Stat_data, nullptr,
-            &t.Opt1_data, &t.Opt2_data, &t.Model_data, &t.Opt3_data, &t.Item9_data};
-        if (item < 10 && monitored[item]) {
-            QCOMPARE(int((*monitored[item])[ch]), value);
+        if (hasOwnTable(item)) {
+            QCOMPARE(int((t.*kMonitored[item])[ch]), value);
             QCOMPARE(int(t.Para_data[ch][item]), 0);
         } else {
             QCOMPARE(int(t.Para_data[ch][item]), value);
         }
         QCOMPARE(rig.history.alarmChecks, item == ItemStat ? QVector<int>{ch} : QVector<int>{});
-        // Nothing else of the channel changed.
-        int nonZero = 0;
-        for (auto *table : monitored)
-            if (table)
-                nonZero += (*table)[ch] != 0;
-        // Counting over both kinds of storage catches a value that was also written to a wrong
-        // column: a non-zero value must leave exactly one non-zero cell for the channel.
-        for (int i = 0; i < kParaColumns; ++i)
-            nonZero += t.Para_data[ch][i] != 0;
-        QCOMPARE(nonZero, value == 0 ? 0 : 1);
+        // Nothing else changed, in this channel or any other. The rows all carry a non-zero value,
+        // so the stored one always differs from the zero it replaces.
+        QCOMPARE(changedCells(before, t), QStringList{cellName(ch, item, hasOwnTable(item))});
     }
 
     void garbledDataStoresNothing() {
         EngineRig rig;
         rig.t.PV_data[1] = 55;
+        const SharedTables before = rig.t;
         // A digit outside hexadecimal and a field of two digits instead of four are both refused
         // with false, and the earlier 55 survives.
         QVERIFY(!rig.engine.exchange().ReadDataSet(FakeLine::ack(1, "12G4"), 1, ItemPV));
         QVERIFY(!rig.engine.exchange().ReadDataSet(FakeLine::ack(1, "12"), 1, ItemPV));
         QCOMPARE(int(rig.t.PV_data[1]), 55);
+        // Nor did a partly decoded number end up in some other cell.
+        QCOMPARE(changedCells(before, rig.t), QStringList());
     }
 
     // The standard reactions of a read.
@@ -145,19 +174,26 @@
         // reply of any class, even a negative or check-sum one, clears the flag. The 9 set before
         // it likewise shows whether the cell was overwritten.
         rig.t.NoReply_flag = -1;
+        const SharedTables before = rig.t;
         // Wrapping the reply in an optional keeps the empty row a scripted answer, distinct from
         // an optional without a value.
         rig.line.script = [&](const FakeLine::Call &) { return std::optional<QString>(reply); };
         rig.engine.exchange().read(4, ItemP, kModeNormal);
         QCOMPARE(rig.ui.panel[1], panel);
         QCOMPARE(rig.history.entries.size(), historyKind == "-" ? 0 : 1);
-        if (historyKind != "-")
+        if (historyKind != "-") {
             QCOMPARE(rig.history.entries[0].kind, historyKind);
+            QCOMPARE(rig.history.entries[0].ch, 4);
+        }
         QCOMPARE(rig.ui.commErrorText, errorText);
         QCOMPARE(int(rig.t.NoReply_flag), noReplyFlag);
         QCOMPARE(int(rig.t.Para_data[4][ItemP]), stored);
+        // A row that still expects the 9 stores nothing in any channel.
+        QCOMPARE(changedCells(before, rig.t),
+                 stored == 9 ? QStringList() : QStringList{cellName(4, ItemP, false)});
         // One call in every row: a failed read is not repeated within read() itself.
         QCOMPARE(rig.line.calls.size(), 1);
+        QCOMPARE(rig.line.calls[0].ch, 4);
         QCOMPARE(rig.line.calls[0].code, QStringLiteral("0004"));
         QCOMPARE(rig.line.calls[0].command, QChar(' '));
         QCOMPARE(rig.line.calls[0].data, QString());
@@ -179,10 +215,13 @@
         QFETCH(int, value);
         QFETCH(QString, data);
         EngineRig rig;
-        rig.connectOnly({3});
+        // The poll cursor starts at the first channel listed. It must not be the channel written
+        // to, or a write sent to the cursor's channel would look right.
+        rig.connectOnly({8, 3});
         rig.t.Set_ch = 3;
         rig.t.Set_item = ItemSV;
         rig.t.Para_data[3][ItemSV] = int16_t(value);
+        const SharedTables before = rig.t;
         // The request takes channel, item and value from the tables, so these must be filled in
         // before it is posted; nothing reaches the line until the tick.
         WriteReq_set(rig.t);
@@ -190,6 +229,10 @@
         // The write comes first and the read-back of the same tick second, so the coded value is
         // looked for in call 0.
         QCOMPARE(rig.line.calls.size(), 2);
+        QCOMPARE(rig.line.calls[0].ch, 3);
+        QCOMPARE(rig.line.calls[1].ch, 3);
+        // The read-back brings the value just written, so no cell of any channel changes.
+        QCOMPARE(changedCells(before, rig.t), QStringList());
         QCOMPARE(rig.line.calls[0].command, QChar('P'));
         QCOMPARE(rig.line.calls[0].code, QStringLiteral("0001"));
         QCOMPARE(rig.line.calls[0].data, data);
